The interrupt test for `run_program` is meant to show that the child is stopped, but it can pass when that does not happen. It looks only at exit code 9 and the message, and the child's sleep ends before the alarm goes off. A `run_program` that waited for the child's own end, or left it running, could therefore still satisfy it. Make the test fail in both situations. Cover SIGTERM as well as SIGINT, and also the case where the signal comes from the child once it is already running. `run_program` itself stays as it is.

The death test `InterruptBeforeTheWaitStopsTheChild` raises SIGINT, sets `alarm(20)`, starts a shell that becomes `sleep 10`, and expects exit code 9 with the text "Interrupted (aborting)". Its comment says that the child must not run to its end. Neither the code nor the text says anything about the child, so that sentence is a claim the test does not check.

The first cause is a pair of numbers in the wrong order. The alarm is there to make the test fail if `run_program` waits for the child, but the child sleeps for 10 seconds and the alarm fires after 20. Suppose `run_program` sat in its wait until the sleep was over and only then called `check_interrupt()`. The process would end with code 9 after about 10 seconds, SIGALRM would never arrive, and the test would pass. The fallback `std::_Exit(2)` catches only a version that returns without looking at the flag.

The second cause is that nothing looks for a surviving child. If `run_program` called `check_interrupt()` straight away and never stopped the sleep, the exit code would again be 9 and the message would be the same. The contract of `run_program` is that an interrupt ends the run after the child has been stopped, so this is exactly the failure the test should notice.

For the first cause, the sleep has to outlast the alarm. I keep the alarm at 20 seconds, which leaves room for a slow machine, and let the child sleep for 30. The alarm is set before the child starts, so the sleep cannot finish first. A wait for the child's own end is now cut off by SIGALRM, and a process ended by a signal does not satisfy `testing::ExitedWithCode(9)`.

For the second cause, I want the check inside the process that owns the child, because only that process can wait for it. `set_fatal_exit_hook` fits: it exists for tests and is called with the code in place of the exit. The hook calls `waitpid(-1, nullptr, 0)` until no child is left, and then exits with the code it was given. If the child has been stopped and collected, `waitpid` fails at once with ECHILD. If it has been stopped but not collected, the hook collects it. If it is still sleeping, the hook blocks until the alarm ends the process.

I considered measuring elapsed time around `EXPECT_EXIT`, or having the child leave a marker file. A time limit would depend on how the death test machinery treats descriptors inherited by a leftover child, and a marker would force every passing run to wait until the child could have written it. The hook needs neither, and it costs no noticeable time when the child is gone. I also avoid WNOHANG, since a child that has just been sent a signal may not have ended yet, and a non-blocking look could fail for no good reason.

One detail in the loop matters. The handlers are installed without SA_RESTART, so a stray handled signal could make `waitpid` return -1 with EINTR, and reading that as "no child left" would hide a survivor. The loop therefore continues on EINTR and stops on any other error. The hook must not return, because `fatal_error` aborts if it does, so it ends in `std::_Exit(code)`.

The present test also covers only one order of events, with the signal pending before the child starts. The plainer case is a signal that comes while the child runs. Raising it from the test with a timer would be a guess about scheduling. Instead the shell runs `kill -INT $PPID; exec sleep 30`, so the signal can only come from a child that already exists. It may still land just before the wait begins, but the required outcome is the same. Using `exec` keeps the sleep in the process that `run_program` started, so stopping that one process is enough.

SIGTERM has the same documented handling as SIGINT, so both tests go through both signals. I leave SIGHUP out: a test run started under nohup has it ignored, and I would first have to check what `install_signal_handlers` does in that situation. SIGPIPE is not a usual way to interrupt a run, so it adds little here.

Some examples show the difference. With a `run_program` that waits for the end of the child, the present lines give code 9 after about 10 seconds and pass, while the new ones give death by SIGALRM at 20 seconds and fail. With one that abandons the child, the present lines see code 9 and pass, while the new ones block in the hook until the same alarm and fail. With one that stops the child as documented, both give code 9 and the expected message.

The set-up shared by the two tests (handlers, hook and alarm) goes into one small function, so that the 20 seconds and the reason for them stand in one place. `waitpid` needs `<sys/wait.h>`, and `std::_Exit` belongs to `<cstdlib>`, which the includes should name rather than rely on another header for it. The comment at the top of the file should mention stopping the child too. The hook and the alarm are set only within the death test's own process, so they do not reach the other tests.

@@ -1,12 +1,14 @@
-// Starting a program and reading its exit status.
+// Starting a program, reading its exit status, stopping it on an interrupt.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace kuv {
 namespace {
+
+// The exit hook of the interrupt tests: exits with the code once this process
+// has no child left.  A child that was stopped is gone at once; one that was
+// left running keeps the hook waiting until the alarm ends the process.
+[[noreturn]] void exit_without_children(int code) {
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    std::_Exit(code);
+}
+
+// Readies the process of a death test for an interrupt.  The alarm must go off
+// before the child's sleep of 30 seconds is over: waiting for the child's own
+// end then fails the test and cannot pass for stopping it.
+void prepare_interrupt_test() {
+    install_signal_handlers();
+    set_fatal_exit_hook(exit_without_children);
+    alarm(20);
+}
 
 TEST(RunProgram, ReturnsExitStatus) {
     struct Case {
@@ -75,15 +95,33 @@
 TEST(RunProgramDeathTest, InterruptBeforeTheWaitStopsTheChild) {
     // The signal came while the child was being started: its handler has run
     // already, so no wait is cut short; the child must not run to its end.
-    EXPECT_EXIT(
-        {
-            install_signal_handlers();
-            std::raise(SIGINT);
-            alarm(20);  // the old way waited for the child: fail instead of hanging
-            (void)run_program("sh", {"sh", "-c", "exec sleep 10"});
-            std::_Exit(2);
-        },
-        testing::ExitedWithCode(9), "Interrupted \\(aborting\\)");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                prepare_interrupt_test();
+                std::raise(sig);
+                (void)run_program("sh", {"sh", "-c", "exec sleep 30"});
+                std::_Exit(2);
+            },
+            testing::ExitedWithCode(9), "Interrupted \\(aborting\\)")
+            << "signal " << sig;
+    }
+}
+
+TEST(RunProgramDeathTest, InterruptFromTheRunningChildStopsIt) {
+    // The child sends the signal itself, so it is running when the signal
+    // comes, with its long sleep still ahead.
+    for (const char* name : {"INT", "TERM"}) {
+        const std::string script = std::string("kill -") + name + " $PPID; exec sleep 30";
+        EXPECT_EXIT(
+            {
+                prepare_interrupt_test();
+                (void)run_program("sh", {"sh", "-c", script});
+                std::_Exit(2);
+            },
+            testing::ExitedWithCode(9), "Interrupted \\(aborting\\)")
+            << script;
+    }
 }
 
 TEST(RunProgram, MissingProgramIsMinusOneWithErrno) {
